A damaged coefficient block leaves visible garbage in the picture. A run past the last coefficient passes as a normal end of block, so decoding carries on from misaligned bits, and the half-read coefficients still go through the inverse DCT. When an intra block has an invalid code, the remaining blocks of its macroblock keep stale samples. Treat both kinds of damage alike: drop the damaged block and end the slice after its macroblock. Non-intra blocks should keep their prediction. Intra macroblocks should keep the blocks already decoded and take the others from the forward reference, or a flat DC value without one.

DecodeBlock already has a way to report trouble, because it returns a bool through ok, and the present comment says the result is false when a code was invalid. The more common sign of damage does not use it. When a run carries i above 63, the loop sets last to i and breaks, while ok stays true. The caller is told that the block was fine.

Take an intra block that has reached i = 60 when the next short code has a run of 5. The present lines compute 60 + 5 + 1 = 66, which is above 63, so last becomes 66 and the loop ends. The code itself has been skipped, but its sign bit is still in the reader, because the break comes before the sign is taken. That reader is copied back to mb.bits, the coefficients gathered so far go to idctCopy, and the function returns true. The next block then starts on a leftover sign bit, and everything decoded from there is noise that looks like valid data.

With the new lines the same input sets ok to false at i = 66. After the loop the function clears the coefficient block, empties mb.bits and returns false without calling a kernel. The two other places that compare i with 63, after the full table lookup and after an escape, get the same treatment, so it does not matter which kind of code overshoots.

An invalid code already produces false, but only after the partial coefficients have been transformed. For a non-intra block this adds an arbitrary residual to a good prediction. Not adding anything is better there, because the destination already holds the prediction. Once DecodeBlock returns before the transform, the non-intra case needs no further code: the damaged block shows its plain prediction.

The clearing is essential. The kernels leave the block at zero for the next call, and the decoder relies on that because it writes only the coefficients that are present. If I skip the kernel, I have to restore that state myself. Otherwise the leftovers would surface in the next block this decoder handles, possibly in a healthy slice. The block holds 64 values of 16 bits, so the memset covers 128 bytes.

Intra blocks are different because nothing has been written under them. The present DecodeIntraBlocks simply returns at the first failure, so the later luma blocks and both chroma blocks keep whatever the frame store held before. I want those places to receive something plausible. The closest candidate at hand is the same position in the forward reference, which is also what a (0, 0) prediction would give.

I considered calling PredictFrame for the whole macroblock. It writes all six blocks, so it would discard the ones decoded before the damage. Running it first and decoding over it would charge every healthy intra macroblock for a rare case. A small per-block copy avoids both problems. If the third luma block is damaged, the first two stay as decoded, and the third, the fourth and both chroma blocks are filled.

The position in the reference follows from the destination: I take the offset of the block from current_ and apply it to the matching reference plane. For a frame picture that plane is reference_[0].frame, and for a field picture it is the field selected by bottomField_, which has the parity being decoded. The copy uses the same stride as the decode, so with field DCT the lower blocks start at y + stride_ and take every second line from the reference as well. No separate interlaced case is needed.

A picture may have no reference planes. The test has to be on frame[0] and not on the field pointers, because a bottom field pointer is probably formed by adding a row to the plane and would not be null. Without a reference I fill the block with the value of the DC predictor. The damaged block has already added its own differential to that predictor before its coefficients are read, so the value is a fair estimate of its mean.

That value needs scaling. The block's DC coefficient is the predictor shifted left by 3 minus intraDcPrecision, and the transform divides by eight, so the sample level is the predictor shifted right by intraDcPrecision. A predictor of 600 at precision 2 gives 150. Damaged data can push the predictor out of range, so I clamp: a predictor of -3 at precision 2 shifts to -1 and becomes 0. MPEG-1 uses a precision of 0, as it does in the block decoding itself.

The slice also has to stop, since nothing says where the next code begins. DecodeIntraBlocks returns void, so it cannot pass the failure upward. The macroblock state has a failed flag, but that is documented as meaning an invalid motion code, and I do not want to widen its meaning silently. Restarting the reader on an empty range is enough: it then supplies zeros, which are an invalid address increment, and an invalid increment is already how a slice ends. The present macroblock is completed and nothing after it is read.

I deliberately do not fill the rest of the row. An engine holds four of these decoders, one per decoding thread, and a later slice of the same row may be decoded at the same time by another one. Filling forward from the damage could overwrite its good macroblocks, and the result would depend on timing. The macroblock at hand has a known address that belongs to this slice, so it is the safe unit to repair.

For a well-formed stream none of this runs. A block that reaches its end-of-block code leaves ok true, goes through the same mismatch control as before and reaches the same kernel call with the same last. On that path last is now set only by the end of block and, for a block of its DC alone, by the mismatch control. The cost is one test of ok per block and a slightly longer loop for the six intra blocks.

Tests should build small slices by hand. One intra case should overshoot in the third luma block and check that the first two match an undamaged decode while the other four match the reference. It should be repeated for field DCT, for a bottom field and without reference planes. A non-intra case should check that the damaged block equals its prediction. Each case should then decode a healthy slice with the same decoder and compare it with a fresh one, which would catch coefficients left in the block.

@@ -97,6 +97,34 @@
     return nonLinear ? NonLinearQuantiserScale[code] : 2 * code;
 }
 
+// Empties the reader after damaged bits, since nothing tells where the next
+// code begins. From then on it gives zeros, which are no valid address
+// increment, so the slice ends with the macroblock at hand.
+inline void DropRest(SliceBitReader& bits)
+{
+    bits.Start(nullptr, nullptr);
+}
+
+// Fills an 8x8 block that could not be decoded: with the samples at from, or
+// with the one value flat when from is null. from may be dest itself, should
+// the reference be the store that is being decoded.
+inline void ConcealBlock(uint8_t* dest, const uint8_t* from, int32_t stride, int flat)
+{
+    for (int line = 0; line < 8; ++line) {
+        if (from)
+            memmove(dest + line * stride, from + line * stride, 8);
+        else
+            memset(dest + line * stride, flat, 8);
+    }
+}
+
+// The sample value of a block that has only this DC predictor.
+inline int FlatSample(int dcPredictor, int intraDcPrecision)
+{
+    const int v = dcPredictor >> intraDcPrecision;
+    return v > 255 ? 255 : v < 0 ? 0 : v;
+}
+
 // The next macroblock_address_increment; 0 when the code is invalid, which
 // is how a slice ends.
 inline int AddressIncrement(SliceBitReader& bits)
@@ -295,14 +323,30 @@
     const int32_t stride = fieldDct ? 2 * stride_ : stride_;
     uint8_t* y = mb.dest[0];
     uint8_t* lower = fieldDct ? y + stride_ : y + 8 * stride_;
-    uint8_t* dests[4] = {y, y + 8, lower, lower + 8};
+    uint8_t* dests[6] = {y, y + 8, lower, lower + 8, mb.dest[1], mb.dest[2]};
     auto decode = sequence.mpeg1 ? &SliceDecoder::DecodeBlock<true, true> : &SliceDecoder::DecodeBlock<false, true>;
-    for (int b = 0; b < 4; ++b)
-        if (!(this->*decode)(mb, 0, dests[b], stride))
-            return;
-    if (!(this->*decode)(mb, 1, mb.dest[1], chromaStride_))
-        return;
-    (this->*decode)(mb, 2, mb.dest[2], chromaStride_);
+    bool ok = true;
+    for (int b = 0; b < 6; ++b) {
+        const int component = b < 4 ? 0 : b - 3;
+        const int32_t s = b < 4 ? stride : chromaStride_;
+        if (ok)
+            ok = (this->*decode)(mb, component, dests[b], s);
+        if (ok)
+            continue;
+        // No prediction lies under an intra block, so the damaged one and
+        // those after it are filled from the same place of the forward
+        // reference; for a field picture that is its field of the same
+        // parity. Without a reference they become flat, at the value of the
+        // DC predictor. The blocks before the damage are kept.
+        const uint8_t* from = nullptr;
+        if (reference_[0].frame[0] != nullptr) {
+            const bool frame = picture.pictureStructure == StructureFrame;
+            const uint8_t* plane = frame ? reference_[0].frame[component] : reference_[0].field[bottomField_][component];
+            from = plane + (dests[b] - current_[component]);
+        }
+        const int precision = sequence.mpeg1 ? 0 : picture.intraDcPrecision;
+        ConcealBlock(dests[b], from, s, FlatSample(mb.dcPredictor[component], precision));
+    }
 }
 
 void SliceDecoder::DecodeNonIntraBlocks(Macroblock& mb, int pattern, bool fieldDct)
@@ -384,8 +428,12 @@
 // every layout), then the inverse DCT into the picture. Without the
 // mismatch control the rounding of the inverse transform drifts from
 // other decoders' through every predicted picture. The quantiser scale is
-// held doubled, as MPEG-2 states it, for MPEG-1 too. False when a code was
-// invalid (the block ends there).
+// held doubled, as MPEG-2 states it, for MPEG-1 too.
+//
+// False when the block is damaged: a code was invalid or a run went past
+// coefficient 63. Its coefficients are then dropped and dest stays as it
+// was, which for a non-intra block is its prediction; the reader is emptied,
+// so that the slice ends after this macroblock.
 template <bool Mpeg1, bool Intra>
 bool SliceDecoder::DecodeBlock(Macroblock& mb, int component, uint8_t* dest, int32_t stride)
 {
@@ -438,7 +486,7 @@
             bits.Skip(f.length);
             i += f.run + 1;
             if (i > 63) {
-                last = i;  // ran past the block
+                ok = false;  // ran past the block
                 break;
             }
             level = f.level;
@@ -457,7 +505,7 @@
             bits.Skip(e.length);
             i += DctRun(e.value) + 1;
             if (i > 63) {
-                last = i;  // ran past the block
+                ok = false;  // ran past the block
                 break;
             }
             level = DctLevel(e.value);
@@ -472,7 +520,7 @@
             i += (int)bits.Get(6) + 1;
             level = Mpeg1 ? Mpeg1EscapeLevel(bits) : bits.GetSigned(12);
             if (i > 63) {
-                last = i;
+                ok = false;  // ran past the block
                 break;
             }
         } else {
@@ -483,6 +531,13 @@
         const int magnitude = dequantise(level < 0 ? -level : level, pos);
         block[pos] = Saturate(level < 0 ? -magnitude : magnitude);
         parity ^= block[pos];
+    }
+    if (!ok) {
+        // The kernels clear the block after use; without one it is done
+        // here, or the next block would begin with these coefficients.
+        memset(block, 0, 128);
+        DropRest(mb.bits);
+        return false;
     }
     mb.bits = bits;
     if (!Mpeg1 && !(parity & 1)) {
@@ -495,5 +550,5 @@
         kernels_.idctCopy(block, dest, stride);
     else
         kernels_.idctAdd(last, block, dest, stride);
-    return ok;
-}
+    return true;
+}
